The reply fuzzer sends each input to the client whole and in two pieces only, so no input arrives with more than one break in it. It also looks at the reply only once the request has ended, although the client publishes the growing body while a reply loads. Replies should also arrive in many small pieces and broken around their line ends, and must still give the same result as the whole reply. What a reader is shown during loading must only grow, and must begin the final body unless the client's own error page replaces it.

The fuzzer runs its own server and compares what the client keeps from one sequence of bytes under different deliveries. At present `Fetch` takes a single `split`: it sends the bytes before the split, calls `Settle` so that the client reads them, then sends the rest and shuts its side down. The entry point fetches once with `split` equal to `size` and then once for every `split` below `size`. Any reply therefore reaches the client with at most one break inside it.

One break at every position is a good test of resuming once, but not of resuming repeatedly. A client that keeps a half-read header line, for example, has to append to it correctly on the second and third arrival as well as the first. State that is saved correctly once and lost on a later read passes every two-piece fetch. So the first need is deliveries with many breaks in one reply.

The second gap is what happens while the reply loads. `lib/http.h` says the body is published after every block so that a page can be shown early, and `lib/crud.h` offers a `data` routine on the request for that purpose. `Fetch` submits its request with only `testsupport::KeepReplyId`, so nothing ever opens a partial document. If a part showed wrong bytes that were right again by the end, this target would not notice.

Both gaps belong together, because the partial documents are most interesting when the reply arrives in many steps. I generalise `Fetch` to take a list of cuts, where each cut is the offset at which a piece ends, and I attach a routine that looks at every published part. The two-piece fetch becomes a list with one offset, so the existing cases keep their meaning: `{split}` sends the same first piece, settles, sends the rest and closes.

Trying every combination of cuts is out of the question, since their number doubles with each byte. I choose four lists that each stress something distinct. Pieces of one byte put a break everywhere at once. Pieces of three bytes leave some neighbours together and part others. Cutting before every newline parts a carriage return from its newline, and cutting after every newline delivers each line complete and alone, so the header's empty line ends exactly where a read ends.

Take the 19-byte input `HTTP/1.0 200 OK\n\nab`, whose newlines are at offsets 15 and 16. Today it is fetched 20 times: once whole and once for each split from 0 to 18. With the new lists it is fetched 24 times. The three-byte list is 3, 6, 9, 12, 15, 18, 19; the list before newlines is 15, 16, 19; the list after newlines is 16, 17, 19. Each result has to equal the whole one in every field of `Kept`.

Every list ends with the size of the input. The client therefore reads the last byte before the server shuts its side down, just as the whole fetch already does. A newline at the very end makes the last offset appear twice, and a newline at the very start gives a cut at 0. Both merely send an empty piece and settle, which is harmless. An empty input gives the list `{0}` and needs no special case.

Small pieces raise a problem of their own. By default TCP may hold a small segment back until the previous one is acknowledged, and the receiver may delay that acknowledgement. The bytes would then merge into larger pieces, and the breaks I ask for would partly vanish without any failure to show it. So I set `TCP_NODELAY` on the accepted socket before the first piece goes out, which needs `netinet/tcp.h`. The reply itself does not depend on this; it only makes the pieces real.

The client may also finish early, for instance when a Content-Length is satisfied or a header is refused. With one split there was little left to do then, but with one-byte pieces `Settle` could wait up to a millisecond for each remaining byte. The loop over the cuts therefore stops as soon as `CrudIsQueued` is false. The remaining bytes are still sent in one go, as the second piece is today, and `SendAll` already accepts that the client has gone.

Looking at a part needs care with ownership. According to `lib/store.h`, closing the last reader of an uncached document without a writer deletes it, and a cached document that has been read may expire. If the routine just opened and closed the part, it could remove the very reply that `Fetch` wants to read at the end. I therefore keep one reader open on the document for the length of the request, and close it only after the final reply has been read. The looking itself goes through `testsupport::ReadReply`, which opens and closes a reader of its own.

The document can change during a request: a reply that is cut short ends as an error page, which is probably a new document with its own id. When the id handed to the routine differs from the one held, the routine moves its hold to the new document and starts the comparison afresh. Within one id, each part must begin with the part before it. This check holds whatever the ending is, because bytes already shown must not change.

At the end, the last part seen must be the beginning of the final body, unless `MadeByClient` recognises the client's own error page. Consider a reply that announces a Content-Length of 5 and sends only `ab`. A reader may well have been shown `ab` before the server closes, and the error page that follows does not begin with those bytes. Without the exception this correct behaviour would abort the fuzzer. Because `Fetch` now needs `MadeByClient`, I move that function up beside `KeptOf` unchanged.

I considered following the document with one reader that takes new bytes as they appear. That would also exercise the store's read-ahead over a growing file, but it would mix two subjects in one check and make a failure harder to place. Reading each part afresh costs time quadratic in the input for one-byte pieces, which is acceptable at fuzzing sizes.

The comparison now has three callers, so it moves into one function that takes the list, the whole result and a label for the message. A failing split still prints the same text, beginning `split at`, with both statuses and body sizes, and the new deliveries name themselves in the same place. The check of the whole reply against `ExpectedOf` stays exactly as it is, so the new cases only add to what is verified. The comment that opens the file describes the deliveries, so I extend it to cover the new pieces and the parts.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as the reply of a web server, through the whole request
 // layer: a GET to a server of our own on 127.0.0.1 that answers with the
-// bytes, once whole and once in two pieces for every point the bytes can be
-// split at, the client reading what came of the first piece before the
-// second is sent.  Every way gives the same reply (status, type, length, the
+// bytes, once whole, once in two pieces for every point the bytes can be
+// split at, and in many pieces (of one byte, of three, and cut before and
+// after every newline), the client reading what came of each piece before the
+// next is sent.  The parts shown while a reply loads only ever grow, and the
+// reply begins with the last of them unless an error page took its place.
+// Every way gives the same reply (status, type, length, the
 // header fields the document keeps, body), and a reply whose header ends
 // gives exactly the bytes after its empty line as its body (no more than its
 // Content-Length), unless the client refused it or it was cut short; one
@@ -10,6 +13,7 @@
 // are also read alone, where the fields they set stay in their ranges.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +65,41 @@
 
 Kept KeptOf(const testsupport::Reply& r) { return {r.status, r.type, r.length, r.modified, r.flags, r.name, r.body}; }
 
+// An error page of the client's own: a reply it refused or that was cut short.
+bool MadeByClient(const Kept& reply) {
+    return reply.status == 500 && reply.type == "text/html" && reply.body.rfind("<HEAD><TITLE>", 0) == 0;
+}
+
+// What one request shows to the page that made it: the parts of the reply
+// while it loads, and the reply.
+struct Watch {
+    StoreId reply = 0;
+    // Open on the document last shown, so that looking at a part never
+    // releases it.
+    StoreReader* held = nullptr;
+    std::string seen;  // the body of that document when it was last shown
+};
+
+// The data routine: what was shown of a document stays, and more may follow.
+int WatchPart(void* context, StoreId partial) {
+    Watch* watch = static_cast<Watch*>(context);
+    if (partial == 0) return 0;
+    if (StoreReaderId(watch->held) != partial) {
+        StoreClose(watch->held);
+        watch->held = StoreOpen(partial, nullptr);
+        watch->seen.clear();
+    }
+    std::string part = testsupport::ReadReply(partial).body;
+    Check(part.compare(0, watch->seen.size(), watch->seen) == 0);
+    watch->seen.swap(part);
+    return 0;
+}
+
+// The done routine.
+int WatchReply(void* context, StoreId reply) {
+    return testsupport::KeepReplyId(&static_cast<Watch*>(context)->reply, reply);
+}
+
 // The server: one listening socket for the whole run.
 int g_listener = -1;
 std::string g_url;
@@ -92,12 +131,15 @@
     }
 }
 
-// The server sends the bytes up to the split, lets the client read them,
-// then sends the rest and closes its side.
-Kept Fetch(const std::string& bytes, size_t split) {
+// The server sends the bytes up to each cut in turn (the cuts never go
+// down), lets the client read them before it goes on, then sends the rest and
+// closes its side.
+Kept Fetch(const std::string& bytes, const std::vector<size_t>& cuts) {
     StoreFlush(g_url.c_str());
-    StoreId id = 0;
-    Crud* request = CrudSubmit(CrudNewGet(g_url.c_str(), nullptr), testsupport::KeepReplyId, &id);
+    Watch watch;
+    Crud* request = CrudNewGet(g_url.c_str(), nullptr);
+    request->data = WatchPart;
+    CrudSubmit(request, WatchReply, &watch);
     CrudStartPump();
     int peer = -1;
     for (int i = 0; i < MAX_PASSES && peer < 0; ++i) {
@@ -115,9 +157,17 @@
         if (n > 0) asked.append(buf, static_cast<size_t>(n));
     }
     Check(asked.find("\r\n\r\n") != std::string::npos);
-    SendAll(peer, bytes.data(), split);
-    Settle(request);
-    SendAll(peer, bytes.data() + split, bytes.size() - split);
+    // Small pieces go out at once, not held back and joined.
+    int on = 1;
+    Check(setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        if (!CrudIsQueued(request)) break;  // the client has its reply already
+        SendAll(peer, bytes.data() + at, cut - at);
+        Settle(request);
+        at = cut;
+    }
+    SendAll(peer, bytes.data() + at, bytes.size() - at);
     shutdown(peer, SHUT_WR);
     for (int i = 0; i < MAX_PASSES && CrudIsQueued(request); ++i) {
         ConnWait(1);
@@ -125,8 +175,10 @@
     }
     Check(!CrudIsQueued(request));
     close(peer);
-    Check(id != 0);
-    Kept reply = KeptOf(testsupport::ReadReply(id));
+    Check(watch.reply != 0);
+    Kept reply = KeptOf(testsupport::ReadReply(watch.reply));
+    StoreClose(watch.held);
+    Check(reply.body.compare(0, watch.seen.size(), watch.seen) == 0 || MadeByClient(reply));
     StoreFlush(g_url.c_str());
     return reply;
 }
@@ -169,9 +221,32 @@
     return {};
 }
 
-// An error page of the client's own: a reply it refused or that was cut short.
-bool MadeByClient(const Kept& reply) {
-    return reply.status == 500 && reply.type == "text/html" && reply.body.rfind("<HEAD><TITLE>", 0) == 0;
+// Cuts that make pieces of `step` bytes, the last one perhaps shorter.
+std::vector<size_t> CutsEvery(size_t size, size_t step) {
+    std::vector<size_t> cuts;
+    for (size_t at = step; at < size; at += step) cuts.push_back(at);
+    cuts.push_back(size);
+    return cuts;
+}
+
+// Cuts before every newline (shift 0) or after it (shift 1), and at the end.
+std::vector<size_t> CutsAtLines(const std::string& bytes, size_t shift) {
+    std::vector<size_t> cuts;
+    for (size_t nl = bytes.find('\n'); nl != std::string::npos; nl = bytes.find('\n', nl + 1))
+        cuts.push_back(nl + shift);
+    cuts.push_back(bytes.size());
+    return cuts;
+}
+
+// The bytes sent in these pieces give the reply they give whole; the way and
+// its number name the pieces in the message.
+void CheckPieces(const std::string& bytes, const std::vector<size_t>& cuts, const Kept& whole, const char* way,
+                 size_t number) {
+    Kept pieces = Fetch(bytes, cuts);
+    if (pieces == whole) return;
+    std::fprintf(stderr, "%s %zu: status %d against %d, body of %zu bytes against %zu\n", way, number,
+                 pieces.status, whole.status, pieces.body.size(), whole.body.size());
+    std::abort();
 }
 
 // The status line and header lines alone: no read past a line, and every
@@ -214,16 +289,13 @@
     ReadHeaderAlone(p, p + size);
 
     std::string bytes(p, size);
-    Kept whole = Fetch(bytes, size);
+    Kept whole = Fetch(bytes, {size});
     Expected expected = ExpectedOf(bytes);
     if (expected.body) Check(expected.refused ? MadeByClient(whole) : whole.body == *expected.body || MadeByClient(whole));
-    for (size_t split = 0; split < size; ++split) {
-        Kept pieces = Fetch(bytes, split);
-        if (!(pieces == whole)) {
-            std::fprintf(stderr, "split at %zu: status %d against %d, body of %zu bytes against %zu\n", split,
-                         pieces.status, whole.status, pieces.body.size(), whole.body.size());
-            std::abort();
-        }
-    }
+    for (size_t split = 0; split < size; ++split) CheckPieces(bytes, {split}, whole, "split at", split);
+    for (size_t step : {size_t{1}, size_t{3}})
+        CheckPieces(bytes, CutsEvery(size, step), whole, "pieces of", step);
+    for (size_t shift : {size_t{0}, size_t{1}})
+        CheckPieces(bytes, CutsAtLines(bytes, shift), whole, "cut at newlines plus", shift);
     return 0;
 }
